The reader tests check frames and durations, but not where the parser says the first and last clusters of a film lie, nor its later check that a film still holds them there. A wrong mark could make a changed film look unchanged, or an unchanged one look changed. Please cover both parts. That means the marks of ordinary, single-cluster and unknown-size-cluster films, the answer for unchanged films, and the answer when an outer cluster is altered, replaced or followed by another. Also show that the check respects cancellation and leaves the caller's descriptor alone.

`parse()` leaves two kinds of result. One is the index it returns, and the other is `clusterMarks`, which records the offset, end and timestamp of the first and the last cluster. A later parser can take those marks and answer through `holdsClusters()` whether the film still has these clusters in the same places. The tests here look closely at the index, but they read neither the marks nor that answer.

The test for a cluster of unknown size shows the gap well. It puts twelve frames in a cluster without a stated size, then a Cues element, then twelve more frames in a second cluster. It expects 24 samples and `index.size` equal to the film's size. Both checks would still pass if the mark of the first cluster held a wrong end, because neither of them looks at it.

That end is the most interesting value of all. The header of such a cluster has no length, so the mark has to hold the end that the walk works out, which is the first byte of the Cues. With a payload of ten bytes, a four-byte ID and a one-byte size, the Cues take 15 bytes, so the second cluster must begin 15 bytes after the first one ends. I make the Cues a named value so that both places can be computed from `cues.size()` and not from a literal.

I count offsets back from the end of the film. The films in these cases end with their last cluster, so its offset is `film.size() - last.size()`, and the earlier ones follow by subtracting the sizes of what lies between. The alternative is to count forward from the start, but then the test would have to know how many bytes the EBML header, the Segment header, Info and Tracks take. That would tie it to the fixture's encoding for no benefit.

For the ordinary case I use three clusters, at ticks 0, 501 and 1001. With only two clusters, marks that wrongly took the second cluster as the last would still look right. With three, `marks.last.timestamp` must be 1001 and `marks.last.offset` must skip the middle cluster. A film with a single cluster is the other edge: its first and last marks must be equal, which `ClusterMarks` makes easy to state because its parts have a defaulted comparison.

The parser's contract says that one parser runs `parse()`, `parseOpening()` or `holdsClusters()`, but not more than one of them. A test that walked a film and then asked the same object about its marks would therefore misuse it. For this reason I add two small helpers, `marksOf` and `clustersHeld`, and each builds a `ParserOn` of its own. They also keep the cases short, since every case otherwise needs a temporary file, a descriptor and a parser.

For unchanged films the answer must be true, and I want more than one layout there. Besides one cluster and ten clusters, I include Cues after the last cluster, because the contract refuses only a further Cluster straight after it. I also include a last cluster in which a Void comes before the Timestamp. The contract compares the Timestamp only when it leads, so this cluster must not be refused merely because its first child is something else.

For changed films the offsets need care. If the Segment had a stated size, a longer film could need a longer size field, and every cluster would then move. The answer would be false for that reason and not for the one the case names. I therefore build these films with a Segment of unknown size, whose header does not depend on what it contains, so whatever precedes the change stays where it was.

One concrete input is the three-cluster film with its last timestamp changed from 1001 to 1002. Both numbers fit in two bytes, so the cluster keeps its offset and its end, and the Timestamp alone differs. The present tests ask nothing about such a film. The new case takes the marks from the original and expects `clustersHeld` to give false for the altered one, so a check that compared only positions would be caught.

A second input is the same film with one more cluster at 1502. The first and last marks still describe real clusters with the right ends and timestamps, yet the film has grown. The expected answer is again false, and it depends on the look at what follows the last marked cluster. The Void in place of the first cluster has exactly the length of the cluster it replaces, so the later clusters do not move and the element's ID is what gives it away.

One row expects true for a film that did change: the middle cluster moves from 501 to 502 while the outer two stay as they were. This follows from what the marks contain, since they describe only the first and last cluster. I think it is worth pinning down, because it states the limit of the check openly and keeps anyone from reading a true answer as proof that the whole film is the same.

I leave out a film cut off before its last marked cluster. The contract allows the check to throw what reading throws, so either a false answer or a failure could be right there, and a test would fix a choice that the interface does not make. The cases I add rest on documented behaviour, so they should pass without any change to the parser.

Two existing tests are the natural home for the remaining promises. The descriptor test already sets the caller's offset to 5 and expects it unchanged after a walk, so I run `holdsClusters` on a second parser inside the same scope. The checks after the scope then speak for both parsers, and the comment there has to say so, because it now describes only one. The cancellation test gets a check whose callback answers true at once. It must end in an `Error` that `isCancellation()` recognises, after exactly one question, because the callback is polled before every read from the file.

The result is only test code, and no expectation that stands today is loosened. The 24 samples and the size in the unknown-size test stay as they are, and the new assertions follow them. In the table of changed films I use `SCOPED_TRACE` with the case name, so a wrong answer says which change was misjudged.

@@ -1,4 +1,5 @@
-// The reader (window, variable-length integers, elements, payloads, Info) and the top-level walk.
+// The reader (window, variable-length integers, elements, payloads, Info), the top-level walk, and the
+// marks of the first and last clusters that the walk leaves for a later check of the film.
 #include "MatroskaTestUtil.h"
 #include "Platform/Error.h"
 
@@ -43,6 +44,22 @@
     return W::cat({info, F::tracks({F::videoTrack()}), F::cluster(0, F::videoBlocks(24))});
 }
 
+// Where the first and the last cluster lie, as the whole walk over the film finds them.
+MatroskaParser::ClusterMarks marksOf(const Bytes& film)
+{
+    ParserOn on(film);
+    on.parser->parse();
+    return on.parser->clusterMarks;
+}
+
+// Whether the film holds its clusters where the marks say. The check gets a parser of its own, because
+// one parser runs either the walk or the check.
+bool clustersHeld(const Bytes& film, const MatroskaParser::ClusterMarks& marks)
+{
+    ParserOn on(film);
+    return on.parser->holdsClusters(marks);
+}
+
 TEST(MatroskaFailureTest, SentencesAreBuiltWordForWord)
 {
     // Only the feature name varies in a refusal, so the full sentence is checked once here and
@@ -85,10 +102,12 @@
     {
         MatroskaParser parser(file.fd, nullptr);
         parser.parse();
-    }
-    // The inner scope has destroyed the parser by now. The unchanged offset shows that parsing did
-    // not move it, and the pread shows that the parser did not close the caller's descriptor; 0x1A
-    // is the first byte of the EBML header ID.
+        MatroskaParser check(file.fd, nullptr);
+        EXPECT_TRUE(check.holdsClusters(parser.clusterMarks));
+    }
+    // The inner scope has destroyed both parsers by now. The unchanged offset shows that neither the
+    // walk nor the check of the cluster marks moved it, and the pread shows that neither parser closed
+    // the caller's descriptor; 0x1A is the first byte of the EBML header ID.
     EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 5);
     std::uint8_t byte = 0;
     EXPECT_EQ(::pread(file.fd, &byte, 1, 0), 1);
@@ -359,6 +378,24 @@
         EXPECT_TRUE(cancelled) << cancelledAt;
         EXPECT_EQ(asked, cancelledAt);
     }
+
+    // The check of the cluster marks asks before its first read too. Cancelled there, it ends as an
+    // Error and gives no answer about the film.
+    const MatroskaParser::ClusterMarks marks = marksOf(film);
+    ParserOn on(film);
+    int questions = 0;
+    MatroskaParser check(on.file->fd, [&] {
+        ++questions;
+        return true;
+    });
+    bool stopped = false;
+    try {
+        check.holdsClusters(marks);
+    } catch (const Error& error) {
+        stopped = error.isCancellation();
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST(MatroskaReaderTest, HeaderAndClusterCountsAreBounded)
@@ -535,11 +572,20 @@
     // second.
     const Bytes unknownCluster = W::unknownElement(0x1F43B675, W::cat({W::uint(0xE7, 0), W::cat(F::videoBlocks(12))}));
     const Bytes second = F::cluster(500, F::videoBlocks(12));
-    const Bytes film = F::film(W::cat({F::info(), F::tracks({F::videoTrack()}), unknownCluster,
-                                       W::element(0x1C53BB6B, Bytes(10, 0)), second}));
+    const Bytes cues = W::element(0x1C53BB6B, Bytes(10, 0));
+    const Bytes film = F::film(W::cat({F::info(), F::tracks({F::videoTrack()}), unknownCluster, cues, second}));
     const MatroskaIndex index = indexBytes(film);
     ASSERT_EQ(index.tracks[0].samples.size(), 24u);
     EXPECT_EQ(index.size, film.size());
+    // The header of the first cluster gives no end, so its mark must hold the one the walk found,
+    // which is the first byte of the Cues.
+    const MatroskaParser::ClusterMarks marks = marksOf(film);
+    const std::uint64_t cuesAt = film.size() - second.size() - cues.size();
+    EXPECT_EQ(marks.first.offset, cuesAt - unknownCluster.size());
+    EXPECT_EQ(marks.first.end, cuesAt);
+    EXPECT_EQ(marks.last.offset, cuesAt + cues.size());
+    EXPECT_EQ(marks.last.end, film.size());
+    EXPECT_TRUE(clustersHeld(film, marks));
 }
 
 TEST(MatroskaWalkResultTest, DurationIsTheLatestFrameEndLessItsPadding)
@@ -551,6 +597,30 @@
     // The padding is written as 2000000000 ns and kept in seconds on the audio track, which is
     // second in the index.
     EXPECT_DOUBLE_EQ(index.tracks[1].endPadding, 2.0);
+}
+
+TEST(MatroskaWalkResultTest, MarksTellWhereTheFirstAndLastClustersLie)
+{
+    // The film ends with its last cluster, so the offsets are counted back from there and do not
+    // depend on the sizes of what comes before the first one.
+    const Bytes first = F::cluster(0, F::videoBlocks(12));
+    const Bytes middle = F::cluster(501, F::videoBlocks(12));
+    const Bytes last = F::cluster(1001, F::videoBlocks(12));
+    const Bytes film = F::film(W::cat({F::info(), F::tracks({F::videoTrack()}), first, middle, last}));
+    const std::uint64_t lastAt = film.size() - last.size();
+    const std::uint64_t firstAt = lastAt - middle.size() - first.size();
+    const MatroskaParser::ClusterMarks marks = marksOf(film);
+    EXPECT_EQ(marks.first.offset, firstAt);
+    EXPECT_EQ(marks.first.end, firstAt + first.size());
+    EXPECT_EQ(marks.first.timestamp, 0u);
+    EXPECT_EQ(marks.last.offset, lastAt);
+    EXPECT_EQ(marks.last.end, film.size());
+    EXPECT_EQ(marks.last.timestamp, 1001u);
+
+    // The only cluster of a film is both its first and its last.
+    const MatroskaParser::ClusterMarks single = marksOf(F::film(basicSegment()));
+    EXPECT_EQ(single.first, single.last);
+    EXPECT_LT(single.first.offset, single.first.end);
 }
 
 } // namespace
@@ -658,4 +728,63 @@
     EXPECT_EQ(failureOf([&] { openingOf(damagedFirst); }), invalidData);
 }
 
+TEST(MatroskaClusterMarksTest, HoldForTheFilmTheyWereTakenFrom)
+{
+    struct Case {
+        const char* name;
+        Bytes film;
+    };
+    // Only a further cluster may not follow the last one, so Cues there are no change. A Timestamp is
+    // compared only when it leads its cluster, and a Void ahead of it is no change either.
+    const Bytes voidFirst = W::element(
+        0x1F43B675, W::cat({W::element(0xEC, Bytes(3, 0)), W::uint(0xE7, 1001), W::cat(F::videoBlocks(12))}));
+    const std::vector<Case> cases{
+        {"one cluster", clusteredFilm(1, 0)},
+        {"ten clusters", clusteredFilm(10, 0)},
+        {"Cues after the last cluster", clusteredFilm(3, 0, W::element(0x1C53BB6B, Bytes(10, 0)))},
+        {"a Void ahead of the last Timestamp", clusteredFilm(2, 0, voidFirst)},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(clustersHeld(item.film, marksOf(item.film)));
+    }
+}
+
+TEST(MatroskaClusterMarksTest, FailWhenAnOuterClusterChangesOrAnotherFollows)
+{
+    // The Segment has an unknown size, so its header keeps its length whatever it contains, and the
+    // clusters ahead of a change stay at their offsets.
+    const auto filmOf = [](const std::vector<Bytes>& clusters) {
+        const Bytes children = W::cat({F::info(), F::tracks({F::videoTrack()}), W::cat(clusters)});
+        return W::cat({F::header(), W::unknownElement(0x18538067, children)});
+    };
+    const std::vector<Bytes> blocks = F::videoBlocks(12);
+    const Bytes first = F::cluster(0, blocks);
+    const Bytes middle = F::cluster(501, blocks);
+    const Bytes last = F::cluster(1001, blocks);
+    // As long as the first cluster: one byte of ID, eight of size and the rest payload.
+    const Bytes voidElement = W::element(0xEC, Bytes(first.size() - 9, 0), 8);
+    const MatroskaParser::ClusterMarks marks = marksOf(filmOf({first, middle, last}));
+
+    struct Case {
+        const char* name;
+        std::vector<Bytes> clusters;
+        bool held;
+    };
+    // The marks say nothing of the clusters between the outer two, so a change there goes unnoticed.
+    const std::vector<Case> cases{
+        {"the same clusters", {first, middle, last}, true},
+        {"another middle timestamp", {first, F::cluster(502, blocks), last}, true},
+        {"another first timestamp", {F::cluster(1, blocks), middle, last}, false},
+        {"another last timestamp", {first, middle, F::cluster(1002, blocks)}, false},
+        {"a longer last cluster", {first, middle, F::cluster(1001, F::videoBlocks(13))}, false},
+        {"a Void in place of the first cluster", {voidElement, middle, last}, false},
+        {"a further cluster", {first, middle, last, F::cluster(1502, blocks)}, false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(clustersHeld(filmOf(item.clusters), marks), item.held);
+    }
+}
+
 } // namespace
